When memory runs out while a named object type is being registered, the call returns ERR_MEM, but the object list is already in the registry as an unnamed list. A caller that gets the error and offers the same list variable again then has it registered twice, and its objects are counted twice. A registration that fails should leave the registry exactly as it was, and successful ones should keep today's order and numbers. Please also have the type nodes and the command groups share one set of rules for appending and freeing.

RegisterObjectType does its work in an order that makes failure visible. It allocates the node, links it at the tail, sets list_head, and only then copies the name with CopyText. If that second allocation fails, the function returns ERR_MEM while the node is already reachable from type_nodes. The comment on that line says so openly: the node stays, as an unnamed list.

That would be harmless if callers gave up for good after an error. The plugin interface, however, passes &g_plugin_type_lists[g_plugin_type_count] and returns 0 when the result is not 0. The counter probably does not move on in that case, so the next plugin type is offered the same slot. The registry then holds two nodes with the same list_head, and WalkObjects visits every record behind it twice.

A concrete case shows the effect. Suppose "gadget" is registered and the name copy fails, and a second attempt with the same list variable succeeds and gets type 58. With one record of type 58 in that list, CountObjectsOfType(58) gives 2 today, because the nameless node and the named node both lead to the record. FindObject and GetObjectTypeByPointer still give the right answer, since they stop at the first match, so only the count is wrong.

The obvious small repair is to copy the name first and free the node or the copy, depending on which allocation fails. That works, but it keeps two allocations and adds a cleanup path that hardly ever runs. I prefer to have a single step that can fail. The node and its name fit in one block, with the text right behind the node, which is the same layout that ObjectDataItem documents for its key.

The size is then sizeof(ObjectTypeNode) plus strlen(name) + 1, or just the node when name is null. For "gadget" the extra part is 7 bytes, and on a 64-bit system the node itself takes 40, so the block is 47 bytes. The text consists of plain characters, so it has no alignment requirement of its own. The pointer in node->name is still a private copy, and the caller's buffer may change or go away after the call.

After the allocation nothing can fail any more, so the fields can be filled in any order, and linking comes last. This also keeps the numbering promise: next_plugin_type advances only once the block exists, so the first type gets 58 and the next 59 without a gap. For an unnamed list the name branch is skipped, so type stays 0 from the zero-filled block, handler stays null and out_type is not written, as today.

The second half of the work is the list handling. Both lists are a head and a tail variable, each with the same conditional append expression and the same freeing loop, followed by a separate reset of the tail. The existing comment warns that a forgotten reset would make the next registration write through a freed node. That rule belongs to the list itself and should not have to be remembered for each variable.

So I introduce a small NodeList template with first, last, Append and Clear. Append is the present expression, and Clear frees the nodes from the front and then resets last. The nodes stay intrusive, with their own next fields, because the argument helpers, the error code and the command sweep tool walk them through FirstObjectTypeNode and FirstCommandGroup. A standard container would break those walks or require a second structure beside the nodes.

Both lists are namespace-scope objects whose members start as null through constant initializers. They are therefore ready before any dynamic initialization runs, just like the plain pointers are now. There is no destructor on purpose: freeing still happens only in FreeObjectRegistry, so nothing new runs at process exit.

Because name copies now live in the node's block, FreeObjectRegistry must no longer call OSFree on node->name. That would pass an address from the middle of a block to the allocator. This is the one place where the new layout could go badly wrong if it were overlooked, so the freeing code has to change together with RegisterObjectType. Resetting next_plugin_type to FIRST_PLUGIN_OBJECT_TYPE stays where it is, between the two lists.

GetObjectTypeName and CallObjectTypeHandler both search the type nodes by number, and both need the name test to keep unnamed lists with type 0 out. Since I have to touch both loops anyway, I move the search into one helper, FindPluginType. The handler search currently skips a matching node without a handler and goes on, but each number is given out once until the registry is freed, so no later node can match. Returning ERR_WRONGUSAGE at that point gives the same result, both for an unknown type and for a type without a handler.

RegisterCommandGroup already fills its node before linking it, so its behaviour on failure is right today. It only switches to the shared Append, and the registration order of the groups is unchanged.

What callers can notice is limited to the failure case: after ERR_MEM from a named registration, the offered list is not in the registry, so its records are not counted or found until a later registration succeeds. In the example above, the failed attempt leaves no node, the second attempt creates the only one with type 58, and CountObjectsOfType(58) gives 1. Without a failure, registering "gadget" first gives 58 under both versions, and GetObjectTypeName(58) returns "gadget".

A test of the failure itself needs a way to make OSAlloc return null, and whether the test setup has one still has to be checked. If it does, the test should compare FirstObjectTypeNode and CountPluginObjectTypes before and after the failed call, then register the same variable again and expect a count of 1 for one record. Without it, useful cases are a name buffer overwritten after registration, a type without a handler ending in ERR_WRONGUSAGE, and a registration after FreeObjectRegistry that receives 58 again. That last case, together with a command group registered after the same call, covers the tail reset in Clear for both lists.

@@ -3,7 +3,8 @@
  * at a remembered tail. Searches for objects go through WalkObjects, which visits the records of
  * the registered lists; searches for type names and handlers look only at the type nodes. The
  * registry stores the address of each owner's list variable and never frees the records, so that
- * variable must stay valid while it is registered.
+ * variable must stay valid while it is registered. A registration links its node as the last step,
+ * after everything that can fail, so one that returns an error leaves the registry unchanged.
  */
 #include "os/os_memory.h"
 #include "runtime/object_registry.h"
@@ -17,25 +18,49 @@
 namespace ov {
 namespace {
 
-ObjectTypeNode* type_nodes = nullptr;
-ObjectTypeNode* last_type_node = nullptr;
+// A list linked through the nodes' own `next` fields. Every node is one OSAlloc block that holds
+// all the memory it owns, so freeing the block frees the node completely.
+template <typename Node>
+struct NodeList {
+  Node* first = nullptr;
+  Node* last = nullptr;
+
+  // Takes over a finished node, whose `next` must be null.
+  void Append(Node* node) {
+    (last ? last->next : first) = node;
+    last = node;
+  }
+
+  void Clear() {
+    while (first) {
+      Node* next = first->next;
+      OSFree(first);
+      first = next;
+    }
+    // The tail must be cleared along with the list, or the next Append would write through a
+    // freed node.
+    last = nullptr;
+  }
+};
+
+NodeList<ObjectTypeNode> type_nodes;
 int32_t next_plugin_type = FIRST_PLUGIN_OBJECT_TYPE;
 
-CommandGroupNode* command_groups = nullptr;
-CommandGroupNode* last_command_group = nullptr;
+NodeList<CommandGroupNode> command_groups;
 
-char* CopyText(const char* text) {
-  size_t size = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(OSAlloc(size, 0));
-  if (copy) std::memcpy(copy, text, size);
-  return copy;
+// The node of a named type; null when none. Unnamed lists carry type 0, and the name test keeps
+// them out.
+const ObjectTypeNode* FindPluginType(int32_t type) {
+  for (const ObjectTypeNode* node = type_nodes.first; node; node = node->next)
+    if (node->name && node->type == type) return node;
+  return nullptr;
 }
 
 // Calls `fn` for every record of every registered list, in registration
 // order; stops early when `fn` returns true and hands that record back.
 template <typename Fn>
 ObjectHeader* WalkObjects(Fn&& fn) {
-  for (ObjectTypeNode* node = type_nodes; node; node = node->next) {
+  for (ObjectTypeNode* node = type_nodes.first; node; node = node->next) {
     // The head is read through the owner's variable on every walk, so records added or removed
     // since registration are taken into account.
     if (!node->list_head) continue;
@@ -53,20 +78,22 @@
 
 int32_t RegisterObjectType(ObjectHeader** list_head, const char* name, ObjectTypeHandler handler,
                            int32_t* out_type, int32_t foreign) {
-  auto* node = static_cast<ObjectTypeNode*>(OSAlloc(sizeof(ObjectTypeNode), 1));
+  // One block for the node and the name copy behind it, so that only this allocation can fail.
+  size_t name_size = name ? std::strlen(name) + 1 : 0;
+  auto* node = static_cast<ObjectTypeNode*>(OSAlloc(sizeof(ObjectTypeNode) + name_size, 1));
   if (!node) return ERR_MEM;
-  (last_type_node ? last_type_node->next : type_nodes) = node;
-  last_type_node = node;
   node->list_head = list_head;
-  if (!name) return 0;
-  node->name = CopyText(name);
-  if (!node->name) return ERR_MEM;  // the node stays, as an unnamed list
-  node->handler = handler;
-  // A number is used up only once the name is copied, so a failed registration leaves no gap: the
-  // first type gets 58, the next 59.
-  node->type = next_plugin_type++;
-  node->foreign = foreign;
-  if (out_type) *out_type = node->type;
+  if (name) {
+    node->name = reinterpret_cast<char*>(node + 1);
+    std::memcpy(node->name, name, name_size);
+    node->handler = handler;
+    // A number is used up only once the block exists, so a failed registration leaves no gap: the
+    // first type gets 58, the next 59.
+    node->type = next_plugin_type++;
+    node->foreign = foreign;
+    if (out_type) *out_type = node->type;
+  }
+  type_nodes.Append(node);
   return 0;
 }
 
@@ -101,21 +128,17 @@
 int32_t CountPluginObjectTypes() { return next_plugin_type - FIRST_PLUGIN_OBJECT_TYPE; }
 
 const char* GetObjectTypeName(int32_t type) {
-  for (ObjectTypeNode* node = type_nodes; node; node = node->next)
-    if (node->name && node->type == type) return node->name;
-  return nullptr;
+  const ObjectTypeNode* node = FindPluginType(type);
+  return node ? node->name : nullptr;
 }
 
 int CallObjectTypeHandler(VMState* state, int32_t type, int32_t attribute, ObjectID id) {
-  for (ObjectTypeNode* node = type_nodes; node; node = node->next) {
-    // Unnamed lists carry type 0 and no handler; the name test keeps them out. A type registered
-    // without a handler ends in ERR_WRONGUSAGE, like an unknown one.
-    if (!node->name || node->type != type || !node->handler) continue;
-    if (node->foreign)
-      return static_cast<int>(CallForeignFunction(reinterpret_cast<void*>(node->handler), 3, state, attribute, id));
-    return node->handler(state, attribute, id);
-  }
-  return ERR_WRONGUSAGE;
+  const ObjectTypeNode* node = FindPluginType(type);
+  // A type registered without a handler ends in ERR_WRONGUSAGE, like an unknown one.
+  if (!node || !node->handler) return ERR_WRONGUSAGE;
+  if (node->foreign)
+    return static_cast<int>(CallForeignFunction(reinterpret_cast<void*>(node->handler), 3, state, attribute, id));
+  return node->handler(state, attribute, id);
 }
 
 int32_t RegisterCommandGroup(const CommandEntry* commands, const char* group_name) {
@@ -125,31 +148,18 @@
   // Copies at most 63 characters. For a longer name strncpy writes no terminator, so the last byte
   // has to be zero from the allocation.
   if (group_name) std::strncpy(node->name, group_name, COMMAND_GROUP_NAME_SIZE - 1);
-  (last_command_group ? last_command_group->next : command_groups) = node;
-  last_command_group = node;
+  command_groups.Append(node);
   return 0;
 }
 
-const ObjectTypeNode* FirstObjectTypeNode() { return type_nodes; }
-const CommandGroupNode* FirstCommandGroup() { return command_groups; }
+const ObjectTypeNode* FirstObjectTypeNode() { return type_nodes.first; }
+const CommandGroupNode* FirstCommandGroup() { return command_groups.first; }
 
 void FreeObjectRegistry() {
-  while (type_nodes) {
-    ObjectTypeNode* next = type_nodes->next;
-    OSFree(type_nodes->name);
-    OSFree(type_nodes);
-    type_nodes = next;
-  }
-  // The tail must be cleared along with the list, or the next registration would write through a
-  // freed node.
-  last_type_node = nullptr;
+  // The name copies lie in the blocks of their nodes and must not be freed on their own.
+  type_nodes.Clear();
   next_plugin_type = FIRST_PLUGIN_OBJECT_TYPE;
-  while (command_groups) {
-    CommandGroupNode* next = command_groups->next;
-    OSFree(command_groups);
-    command_groups = next;
-  }
-  last_command_group = nullptr;
+  command_groups.Clear();
 }
 
 }  // namespace ov
